The chart trusts its samples completely. An infinite or NaN value goes straight into the curve, and infinite or NaN range edges go straight to the value axis, so one bad sample can ruin the whole plot. A value list shorter than the list of instants is read past its end. None of this is reported. Please draw the samples that do have a finite value, on a scale that fits them, keep the date axis spanning all the instants, and warn about what is missing or replaced. Charts with sound samples must look exactly as they do now.

showSamples walks over samples.instants and, for each index k, reads samples.left[k] and samples.right[k] and appends both as points. It checks nothing on the way. The value may be infinite or NaN, and the two value vectors may be shorter than the instants, yet the loop treats every index as good. The resulting lists go to the two series through replace, which receives whatever the loop produced.

The axis side has the same weakness. ApplyRange passes range.min and range.max to axis->setRange before anything looks at them. ChartAxisRangeFor is documented as min … max widened by a tenth of the difference on each side, so a single infinite sample probably makes both edges infinite. One bad instant out of 400 then costs the reader the whole curve, because no finite value has a meaningful place on such a scale.

The length problem is of a different kind, because samples.left[k] with k past the end is undefined behaviour, not just an ugly picture. SampleChart probably always fills the three vectors to the same length. ChartSamples is a plain struct, however, and nothing in it ties the lengths together, so the code that indexes them is the right place to respect the shorter one.

I considered throwing from showSamples. The Tablas page and the command-line tool both call it after the samples have been computed, and the tool goes on to save the picture, so a new exception at that point would turn one bad value into no chart at all. It might also escape a handler written for conversion errors only. Leaving out the bad samples and saying so keeps the useful part of the result, and it leaves the signature and the callers alone.

The points are therefore built by DrawableCurve, which takes the series, the date-axis values and one quantity's values. It stops at the shorter of the two lists, skips values that fail std::isfinite, and keeps the accepted values next to the points. If fewer points come out than there are instants, it emits one qWarning with the series' object name and the two counts. A missing value and a non-finite value share this message, because the consequence is the same for the reader: that sample is not drawn.

Skipping points is not enough when the range was computed from all the samples. DrawableRange returns the range untouched when both edges are finite, or when the axis is hidden. Otherwise it asks ChartAxisRangeFor again, this time with only the accepted values, and warns with the old and the new edges. Reusing that function keeps the widening rule in one place. I pass kQuantityEarthDistance because its range simply follows the values, unlike the fixed −5 … 95 of the maximum altitude. Only min and max are copied from the answer, so an inverted magnitude axis stays inverted.

Take three instants with left values 7.5, infinity and 8.5, and a left range from minus infinity to infinity. Today all three points enter Series1, setRange receives the two infinite edges, and rough, which is the difference divided by 7, is infinite as well. With the new handling Series1 gets the two points at 7.5 and 8.5. Their difference is 1, so the range becomes about 7.4 to 8.6, and rough is about 0.17. The warnings say that 1 of 3 samples of Series1 is not drawn, and that cTablaLeftAxis uses other edges.

For the second case, take three instants with only two left values, 1 and 2, and a finite range. Today the loop reads samples.left[2], which does not exist. In the new version the curve has two points, the same warning reports 1 of 3 samples, and the range is used as given. If a curve has no finite value at all, its series is empty, and ChartAxisRangeFor still answers with its documented range of one unit on each side, so a visible axis gets finite edges.

The date axis needs care, because it currently reads its ends from left.front() and left.back(). Once samples can be left out, the left list may be empty, or may begin later than the first instant. I therefore compute the axis values of all the instants first and take the ends from that list. The axis then spans the first to the last instant as it does now, both curves share the same x values, and axisValue runs once for each instant as before.

ApplyRange also gets a small guard of its own: it calls setRange only when both edges are finite. This matters for a hidden axis, whose range DrawableRange passes on unchanged, and for any refitted range that still came out non-finite. In those cases the axis keeps the range it had. Empty or reversed ranges with finite edges reach setRange exactly as they do today, since I have no reason to reinterpret them here.

One visible effect is worth accepting knowingly. A line series joins neighbouring points, so a skipped sample in the middle of a curve appears as a straight segment across it, not as a gap. With samples N/400 apart, that segment is short for an isolated bad value, and the warning states how many samples are missing. Splitting a curve into several series would disturb leftSeries and rightSeries, which return one series each.

A test should pin down both examples: the points that remain, finite axis edges around 7.4 and 8.6, and a date axis that still reaches the last instant when the final value is the bad one. It should also check that inversion survives the refit, and that a curve made only of NaN leaves an empty series. For sound samples, the points must still match axisValue at every index, with the given range applied and no warning emitted.

@@ -2,8 +2,9 @@
  * Draws the chart control cTabla with Qt Charts. A red series on the left value axis and an olive
  * one on the right share a date axis, and two colour-matched corner labels hold the quantity
  * titles. The constructor wires the series, axes and labels once. Each showSamples call replaces
- * all points and reapplies the axis ranges and tick steps. picture grabs the widget as a
- * reduced-colour image, and mouse moves and context-menu requests go out as signals.
+ * all points and reapplies the axis ranges and tick steps; samples without a finite value are left
+ * out with a warning. picture grabs the widget as a reduced-colour image, and mouse moves and
+ * context-menu requests go out as signals.
  */
 #include "outputs/charts/ChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -66,11 +68,60 @@
     axis->setLinePen(QPen(Qt::black, 1));
 }
 
+// One curve as drawn: its points, and their values for the axis range.
+struct Curve {
+    QList<QPointF> points;
+    std::vector<float> values;
+};
+
+// Joins the date-axis values and a quantity's values. Samples without a value, or whose value is
+// infinite or NaN, are left out, and one warning per curve tells how many.
+Curve DrawableCurve(const QLineSeries* series, const std::vector<qreal>& xs,
+                    const std::vector<float>& values) {
+    Curve curve;
+    curve.points.reserve(static_cast<qsizetype>(xs.size()));
+    curve.values.reserve(xs.size());
+    for (size_t k = 0; k < std::min(xs.size(), values.size()); ++k) {
+        if (!std::isfinite(values[k])) continue;
+        curve.points.append(QPointF(xs[k], values[k]));
+        curve.values.push_back(values[k]);
+    }
+    if (curve.values.size() < xs.size())
+        qWarning().noquote()
+            << QStringLiteral("%1: %2 of %3 samples have no finite value and are not drawn")
+                   .arg(series->objectName())
+                   .arg(xs.size() - curve.values.size())
+                   .arg(xs.size());
+    return curve;
+}
+
+// The range to show a curve with. An infinite or NaN value can spoil the edges computed from all
+// the samples; they are then computed again from the values drawn.
+vagaris::ChartAxisRange DrawableRange(const QValueAxis* axis, const vagaris::ChartAxisRange& range,
+                                      const std::vector<float>& values) {
+    if (!range.visible || (std::isfinite(range.min) && std::isfinite(range.max))) return range;
+    // The Earth distance stands for any quantity whose range just follows its values. Only the
+    // edges are taken from it, so the inversion stays.
+    const vagaris::ChartAxisRange fitted =
+        vagaris::ChartAxisRangeFor(vagaris::kQuantityEarthDistance, values);
+    qWarning().noquote() << QStringLiteral("%1: the range %2 to %3 cannot be shown, using %4 to %5")
+                                .arg(axis->objectName())
+                                .arg(range.min)
+                                .arg(range.max)
+                                .arg(fitted.min)
+                                .arg(fitted.max);
+    vagaris::ChartAxisRange result = range;
+    result.min = fitted.min;
+    result.max = fitted.max;
+    return result;
+}
+
 void ApplyRange(QValueAxis* axis, QLineSeries* series, const vagaris::ChartAxisRange& range) {
     axis->setVisible(range.visible);
     series->setVisible(range.visible);
     axis->setReverse(range.inverted);
-    axis->setRange(range.min, range.max);
+    // Infinite or NaN edges never reach the axis, which then keeps its previous range.
+    if (std::isfinite(range.min) && std::isfinite(range.max)) axis->setRange(range.min, range.max);
     // Labels at round values (1, 2 or 5 times a power of ten), four to eight of them, with
     // the decimals the step needs.
     const double rough = (range.max - range.min) / 7;
@@ -189,24 +240,21 @@
     leftTitle_->setText(QCoreApplication::translate("CoreText", samples.leftTitle.c_str()));
     rightTitle_->setText(QCoreApplication::translate("CoreText", samples.rightTitle.c_str()));
 
-    QList<QPointF> left, right;
-    left.reserve(static_cast<qsizetype>(samples.instants.size()));
-    right.reserve(static_cast<qsizetype>(samples.instants.size()));
-    for (size_t k = 0; k < samples.instants.size(); ++k) {
-        const qreal x = axisValue(samples.instants[k]);
-        left.append(QPointF(x, samples.left[k]));
-        right.append(QPointF(x, samples.right[k]));
+    std::vector<qreal> xs;
+    xs.reserve(samples.instants.size());
+    for (const vagaris::Instant t : samples.instants) xs.push_back(axisValue(t));
+    const Curve left = DrawableCurve(series1_, xs, samples.left);
+    const Curve right = DrawableCurve(series2_, xs, samples.right);
+    series1_->replace(left.points);
+    series2_->replace(right.points);
+    // With no samples, the date axis keeps its previous range. Otherwise it spans exactly the
+    // first to the last instant, even when a curve leaves out the samples there.
+    if (!samples.instants.empty()) {
+        axisX_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xs.front())),
+                         QDateTime::fromMSecsSinceEpoch(qint64(xs.back())));
     }
-    series1_->replace(left);
-    series2_->replace(right);
-    // With no samples, the date axis keeps its previous range. Otherwise it spans exactly the
-    // first to the last instant, read back from the points' x values.
-    if (!samples.instants.empty()) {
-        axisX_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(left.front().x())),
-                         QDateTime::fromMSecsSinceEpoch(qint64(left.back().x())));
-    }
-    ApplyRange(axisLeft_, series1_, samples.leftAxis);
-    ApplyRange(axisRight_, series2_, samples.rightAxis);
+    ApplyRange(axisLeft_, series1_, DrawableRange(axisLeft_, samples.leftAxis, left.values));
+    ApplyRange(axisRight_, series2_, DrawableRange(axisRight_, samples.rightAxis, right.values));
 }
 
 void ChartView::clearCurves() {
